When askOnSaveError is set, the command line asks about every file that cannot be saved, and each answer covers only that one file. If the cause persists, such as a full output disk, the person must answer the same question again for each failure. Please let the question also accept an answer that skips this file and every later failed save in the run without asking again, whichever save error policy is set. Later failures should still be named on stderr. The prompt must offer the new answer, and abort, retry and ignore must keep working as they do now.

When options_.askOnSaveError is set, askSaveFailed prints the file name and reason, asks "[a]bort/[r]etry/[i]gnore? " and reads a line from stdin. The first letter of that line selects Abort, Retry or Ignore, and the function returns. Nothing about the answer is kept, so the next failed save starts the same dialogue again. That is reasonable for a single bad file name, but a full output disk probably makes each later save fail too. The person then has to type "i" for each file, or abort and lose whatever could still have been saved.

The non-asking behaviour already exists in the same function. When askOnSaveError is false, the function warns with the file name and reason, adds ": skipped" unless the policy is Abort, and never reads stdin. Skipping all failures should therefore mean switching to that mode partway through the run. The front end holds its own TerminalOptions in options_, which is not const, so the answer can clear askOnSaveError there. This needs no new member, and later failures are still named on stderr through the existing warn call.

Clearing askOnSaveError is not enough by itself. If onSaveError is Abort, the next failure would take the policy path with abort true and print ": stopping", which is the opposite of what the person asked for. The new answer therefore also sets onSaveError to SaveErrorPolicy::Ignore. I considered a separate flag checked before the policy, but it would duplicate the skipping path, and a flag that outlives the call would need a member in the class declaration. For the current file the function returns SaveFailureChoice::Ignore, so the engine gets a value that it already handles, and SaveFailureChoice itself does not grow.

The natural letter is "s", but it needs more care than the other three. The warnings in this function use both "stopping" and "skipped", so someone who wants to end the run may well type "stop". Under a plain first-letter rule, that word would silently skip every remaining failure, and the question would not come back to correct it. I accept "s" alone, or a word whose second letter is "k", in either case. "stop" then asks again, just as it does today. The other answers act on one failure or end the run, so their first-letter rule stays.

With four outcomes plus "not understood", the chain of character comparisons is better placed in a small helper, saveAnswerFrom, which returns an optional SaveAnswer. An empty line or an unknown letter gives std::nullopt, and the loop asks again. The helper keeps the existing trick of OR-ing 0x20 to lowercase an ASCII letter, so "A" and "abort" still abort. The end-of-input branch stays ahead of the parsing and still falls back to onSaveError.

Take two failures in a row, "out/1.doc" and then "out/2.doc", with askOnSaveError true and onSaveError set to Abort. Today, answering "s" to the first gives c the value 's', which matches no comparison, so the question is printed again. Answering "i" settles the first file, and the second one asks afresh. With the new code, "s" returns Ignore for "out/1.doc", and "out/2.doc" produces one warning ending in ": skipped" with no read from stdin. The input "stop" gives 's' followed by 't', so it is still not accepted.

The prompt text has to change, because an answer that is not offered will not be found. I put the new choice in front, as "[s]kip all failures, or ", and leave the "[a]bort/[r]etry/[i]gnore? " ending as it is. A script that drives the command by waiting for that ending then still recognises it. The opening comment of the source and the comment on the policy branch also need to mention that a person can switch the asking off.

A test should feed "s" through std::cin with the policy set to Abort, call askSaveFailed twice, and expect Ignore both times with only one prompt on stderr. A second test should send "stop" followed by "a" and expect two prompts and Abort. It is also worth checking that "skip" and "S" are accepted, that "i" still leaves the next failure asking, and that end of input at the first question still follows the configured policy.

@@ -2,7 +2,8 @@
  * Turns the scan engine's callbacks into terminal output. Progress reports become either a line
  * rewritten in place on stderr or one JSON object per line. Messages and warnings go to stderr
  * after that line is erased. Ctrl-C presses counted elsewhere become a cancel or stop request on
- * the shared ScanState, and failed saves are settled either by policy or by asking on stdin.
+ * the shared ScanState, and failed saves are settled either by policy or by asking on stdin,
+ * where one answer can also skip all later failures without further questions.
  * paceOf keeps per-phase timing that both progress formats read, and lineShown_ records whether a
  * live line must be erased before other output.
  */
@@ -70,6 +71,30 @@
     width += b >= 0xE3 && b <= 0xEF ? 2 : 1;  // U+3000..U+FFFF: CJK, kana, full-width forms
   }
   return width;
+}
+
+// What a person can answer when a file could not be saved. SkipAll ignores this failure and
+// every later one.
+enum class SaveAnswer { Abort, Retry, Ignore, SkipAll };
+
+// Reads an answer by its first letter in either case, so "A" and "abort" both abort. An empty
+// line or any other first letter gives nullopt.
+std::optional<SaveAnswer> saveAnswerFrom(std::string_view answer) {
+  // OR-ing 0x20 lowercases an ASCII letter.
+  const auto letterAt = [answer](std::size_t i) {
+    return i < answer.size() ? static_cast<char>(answer[i] | 0x20) : ' ';
+  };
+  switch (letterAt(0)) {
+    case 'a': return SaveAnswer::Abort;
+    case 'r': return SaveAnswer::Retry;
+    case 'i': return SaveAnswer::Ignore;
+    case 's':
+      // SkipAll ends the questions for good, so "stop" must not pass for it: only "s" alone or a
+      // word starting with "sk" counts.
+      if (answer.size() == 1 || letterAt(1) == 'k') return SaveAnswer::SkipAll;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 // Picks the uiText entry that heads the progress line for each phase; phases not listed share one
@@ -240,7 +265,8 @@
   // Trailing line breaks of the text entry are removed so the file name and reason follow on the
   // same line.
   const std::string what = withoutLineBreaks(uiText(28)) + std::string(fileName) + " (" + std::string(reason) + ")";
-  // Without asking, the policy decides, and the warning records which way.
+  // Without asking, from the start or since a person chose to skip all failures, the policy
+  // decides, and the warning records which way.
   if (!options_.askOnSaveError) {
     const bool abort = options_.onSaveError == SaveErrorPolicy::Abort;
     warn(what + (abort ? ": stopping" : ": skipped"));
@@ -248,19 +274,25 @@
   }
   clearProgressLine();
   for (;;) {
-    std::cerr << "vellumark-cli: " << what << "\n[a]bort/[r]etry/[i]gnore? " << std::flush;
+    std::cerr << "vellumark-cli: " << what << "\n[s]kip all failures, or [a]bort/[r]etry/[i]gnore? " << std::flush;
     std::string answer;
     // End of input or a read error falls back to the policy instead of asking forever.
     if (!std::getline(std::cin, answer)) {
       std::cerr << "\n";
       return options_.onSaveError == SaveErrorPolicy::Abort ? SaveFailureChoice::Abort : SaveFailureChoice::Ignore;
     }
-    // OR-ing 0x20 lowercases an ASCII letter, so "A" and "abort" both abort; an empty line or any
-    // other first letter asks again.
-    const char c = answer.empty() ? ' ' : static_cast<char>(answer[0] | 0x20);
-    if (c == 'a') return SaveFailureChoice::Abort;
-    if (c == 'r') return SaveFailureChoice::Retry;
-    if (c == 'i') return SaveFailureChoice::Ignore;
+    const std::optional<SaveAnswer> choice = saveAnswerFrom(answer);
+    if (!choice) continue;  // not understood: ask again
+    switch (*choice) {
+      case SaveAnswer::Abort: return SaveFailureChoice::Abort;
+      case SaveAnswer::Retry: return SaveFailureChoice::Retry;
+      case SaveAnswer::Ignore: return SaveFailureChoice::Ignore;
+      case SaveAnswer::SkipAll:
+        // Later failures take the policy path above; the policy changes too, since it may be Abort.
+        options_.askOnSaveError = false;
+        options_.onSaveError = SaveErrorPolicy::Ignore;
+        return SaveFailureChoice::Ignore;
+    }
   }
 }
 
